The signal_measures.h header promises fundamentalFrequency, but this source has no definition of it, so a test cannot measure a tone's pitch that way. dominantFrequency is no substitute, because it reports the strongest component, and in many soundfonts' low piano notes that is the second harmonic.

Please supply fundamentalFrequency with the behaviour its header comment describes. Silence and buffers too short to search should give 0. dominantFrequency should also give 0 when the spectrum is too small to hold a searchable bin above 20 Hz. Its other results, and those of pitch and bandShares, must stay as they are.

The header declares fundamentalFrequency and describes it in some detail, but this source has no body for it. A test that calls it would compile and then probably fail at link time. The closest thing available is dominantFrequency, which takes the largest bin above 20 Hz and refines it with a parabola. That is the correct answer to a different question.

The difference matters for the sounds these measures are meant for. The header comment says that many soundfonts' low piano notes are loudest in their second harmonic. For such a note, dominantFrequency reports a value an octave too high, so a test that compares it with the key's frequency would reject a correct sound.

The header fixes the rule. The result is the strongest component above 20 Hz, or the lowest whole-number fraction of it, down to a quarter, that is a peak of at least a tenth of its strength. I therefore try the divisors 4, 3 and 2 in that order, return the first fraction that qualifies, and fall back to the strongest component itself.

I considered building this on pitch, which already finds a period by comparing the samples with delayed copies. However, pitch needs a lowest and a highest frequency from the caller, and the declared signature has neither. The header also states that the measure comes from a Hann-windowed spectrum. Having two independent methods is useful too, because they can check each other.

The new function needs the same bin width, 20 Hz limit, strongest-bin search and parabola that dominantFrequency has inline. The parabola formula also appears in pitch, where it is applied to the normalised differences. Writing another copy would be a poor start, so these steps become small helpers in the unnamed namespace. The arithmetic keeps its order, so dominantFrequency, pitch and bandShares compute the same numbers as before wherever there is a bin to search.

Take 8192 samples at 8192 Hz, which makes each bin 1 Hz wide, holding a 110 Hz component of amplitude 0.3 and a 220 Hz component of amplitude 0.6. The strongest bin is 220, so dominantFrequency gives about 220 today and still does afterwards. fundamentalFrequency looks near 55 and near 73.3 and finds no peak of sufficient strength. It then looks near 110, finds one at about half the strength of the strongest, and returns about 110.

If the 110 Hz component has amplitude 0.03 instead, its strength is about a twentieth of the strongest. That is below the required tenth, so the answer is about 220. This follows the header's rule, and a test should pin down both sides of the threshold, with ratios that are not too close to 0.1.

A fraction rarely falls exactly on a bin, and real strings are slightly inharmonic, so the fourth partial divided by four is not quite the first partial. I accept peaks within one bin of the expected place, or within one percent of it where that is wider. One percent is about a sixth of a semitone, which is too narrow to confuse neighbouring notes. At low frequencies the one-bin minimum applies, because one percent of a small bin number would be less than the spectrum can resolve.

Strength alone is not enough to accept a bin, because the slope of a strong neighbouring component can also exceed a tenth. The candidate must therefore be larger than the bin on its left and at least as large as the one on its right. The comparison on the right allows equality because a component exactly halfway between two bins can give them the same magnitude. The side lobes of a Hann window are local peaks as well, but the largest is only about 3 percent of the main one, so the threshold rejects them.

Comparing raw bin values would bias the threshold. A component halfway between bins shows only about 85 percent of its strength in either of them, so a true ratio of 0.11 could read as roughly 0.093 and be refused. The parabola through the logs already gives the position of the summit, and it gives the height at little extra cost. Comparing those heights reduces the error to about 4 percent.

The 20 Hz limit applies to the candidates too. With bins of 1 Hz the first usable bin is 21, so a strongest component at 60 Hz cannot be reduced to 15 or 20 Hz by rumble. The search for a fraction also stops below the strongest bin, so that the strongest component cannot be taken for a fraction of itself when the bin numbers are very small.

Very short buffers need care. With 4 samples, magnitudes returns two values and the first bin to search is bin 1, which is also the last bin and therefore excluded. dominantFrequency then has an empty range and no right-hand neighbour for its parabola, so its result means nothing. The comment at the top of the file promises 0 for a buffer too short for a measure. The shared search returns bin 0 when there is nothing to choose from, and both functions turn that into 0. This is the one result of dominantFrequency that changes.

Silence is a separate case. Its magnitudes are all 0, so the search settles on the first usable bin, and dominantFrequency reports that bin's frequency. I leave that alone, since a test may rest on it. fundamentalFrequency checks for a strongest magnitude of 0 and returns 0, because silence has no pitch and a frequency slightly above 20 Hz would look like a real measurement.

A test should cover a tone whose second harmonic dominates, one whose third or fourth does, a plain sine that must keep its own frequency, a fundamental too weak to count, silence, and a buffer of 4 samples. Tones placed between bins are worth including, with a tolerance of a fraction of a bin. The buffers should be long enough to keep the partials several bins apart, because partials that merge into one peak cannot be told apart by this method.

@@ -1,10 +1,11 @@
 /*
  * Measures buffers of samples so that sounds can be compared by number: peak, strongest frequency,
- * pitch, spread of energy over the spectrum and level over time. The strongest frequency and the
- * band shares both start from magnitudes(), which windows the samples and runs them through fft().
- * The pitch is found without a spectrum, by comparing the samples with delayed copies of
- * themselves. The functions share no state, and a buffer too short for a measure gives 0 or an
- * empty list.
+ * pitch, spread of energy over the spectrum and level over time. The strongest frequency, the
+ * fundamental and the band shares all start from magnitudes(), which windows the samples and runs
+ * them through fft(). There are two ways to a pitch: fundamentalFrequency() looks in the spectrum
+ * for a peak at a fraction of the strongest frequency, while pitch() does without a spectrum and
+ * compares the samples with delayed copies of themselves. The functions share no state, and a
+ * buffer too short for a measure gives 0 or an empty list.
  */
 #include "midi/signal_measures.h"
 
@@ -72,35 +73,110 @@
     spectrum[i] = samples[i] * hann;
   }
   fft(spectrum);
-  // For real samples the upper half mirrors the lower, so half is kept. Callers get the transform
-  // length back as twice this size.
+  // For real samples the upper half mirrors the lower, so half is kept. binWidth() gets the
+  // transform length back as twice this size.
   std::vector<double> magnitude(n / 2);
   for (std::size_t i = 0; i < n / 2; ++i)
     magnitude[i] = std::abs(spectrum[i]);
   return magnitude;
 }
 
+// Distance between two bins of magnitudes() in Hz.
+double binWidth(const std::vector<double>& magnitude, double sampleRate) {
+  return sampleRate / double(magnitude.size() * 2);
+}
+
+// The first bin above 20 Hz, and never bin 0: with bins of 5.4 Hz, 20 / 5.4 is cut to 3, plus 1
+// gives bin 4 at 21.6 Hz.
+std::size_t firstUsableBin(double binHz) {
+  return std::max<std::size_t>(1, std::size_t(20 / binHz) + 1);
+}
+
+// The search leaves out the last bin, since the parabola needs a neighbour on both sides. Gives 0
+// when that leaves no bin to choose from.
+std::size_t strongestBin(const std::vector<double>& magnitude, std::size_t first) {
+  if (first + 1 >= magnitude.size())
+    return 0;
+  return std::size_t(std::max_element(magnitude.begin() + first, magnitude.end() - 1) -
+                     magnitude.begin());
+}
+
+// Where the parabola through three neighbouring values turns, counted from the middle one. The
+// values 1, 3 and 2 give a denominator of -3 and an offset of +0.17, towards the stronger
+// neighbour. Three values in a line have no summit, so the middle one is used as it is.
+double summitOffset(double a, double b, double c) {
+  const double denominator = a - 2 * b + c;
+  return denominator == 0 ? 0 : 0.5 * (a - c) / denominator;
+}
+
+// The bin is fractional, as a peak may lie between two bins.
+struct SpectralPeak {
+  double bin = 0;
+  double strength = 0;
+};
+
+// A parabola through the log magnitudes around the bin finds the place and height of the peak. The
+// height matters when peaks are compared: halfway between bins, each bin shows only some 85% of it.
+SpectralPeak refinedPeak(const std::vector<double>& magnitude, std::size_t bin) {
+  const double a = std::log(magnitude[bin - 1] + 1e-30), b = std::log(magnitude[bin] + 1e-30),
+               c = std::log(magnitude[bin + 1] + 1e-30);
+  const double offset = summitOffset(a, b, c);
+  return {double(bin) + offset, std::exp(b - 0.25 * (a - c) * offset)};
+}
+
+// The strongest peak close to the expected place, among the bins from first up to but not
+// including end. A strength of 0 means that there is none.
+SpectralPeak peakNear(const std::vector<double>& magnitude, double expected, std::size_t first,
+                      std::size_t end) {
+  // One bin, or 1% where that is wider, as the partials of a string are not exact multiples.
+  const double reach = std::max(1.0, 0.01 * expected);
+  SpectralPeak found;
+  const double lowest = std::max(double(first), std::ceil(expected - reach));
+  for (auto bin = std::size_t(lowest); bin < end && double(bin) <= expected + reach; ++bin) {
+    // The slope of a stronger neighbour is no peak. Two equal bins count once, at the left one.
+    if (magnitude[bin] <= magnitude[bin - 1] || magnitude[bin] < magnitude[bin + 1])
+      continue;
+    const SpectralPeak candidate = refinedPeak(magnitude, bin);
+    if (candidate.strength > found.strength)
+      found = candidate;
+  }
+  return found;
+}
+
 } // namespace
 
 double dominantFrequency(const std::vector<float>& samples, double sampleRate) {
   const std::vector<double> magnitude = magnitudes(samples);
   if (magnitude.empty())
     return 0;
-  const double binHz = sampleRate / double(magnitude.size() * 2);
-  // The first bin above 20 Hz, and never bin 0: with bins of 5.4 Hz, 20 / 5.4 is cut to 3, plus 1
-  // gives bin 4 at 21.6 Hz. The search also leaves out the last bin, since the parabola needs a
-  // neighbour on both sides.
-  const std::size_t first = std::max<std::size_t>(1, std::size_t(20 / binHz) + 1);
-  const std::size_t best = std::size_t(
-      std::max_element(magnitude.begin() + first, magnitude.end() - 1) - magnitude.begin());
-  // A parabola through the log magnitudes around the peak finds it between bins.
-  const double a = std::log(magnitude[best - 1] + 1e-30), b = std::log(magnitude[best] + 1e-30),
-               c = std::log(magnitude[best + 1] + 1e-30);
-  // Logs of 1, 3 and 2 give -3 here and an offset of +0.17, towards the stronger neighbour. Three
-  // values in a line have no summit, so the bin is used as it is.
-  const double denominator = a - 2 * b + c;
-  const double offset = denominator == 0 ? 0 : 0.5 * (a - c) / denominator;
-  return (double(best) + offset) * binHz;
+  const double binHz = binWidth(magnitude, sampleRate);
+  const std::size_t best = strongestBin(magnitude, firstUsableBin(binHz));
+  if (best == 0)
+    return 0;
+  return refinedPeak(magnitude, best).bin * binHz;
+}
+
+// With 110 Hz at half the strength of 220 Hz, nothing stands out near 55 or 73.3 Hz, and the peak
+// near 110 Hz is the answer. Below a tenth of the strength it would be 220 Hz.
+double fundamentalFrequency(const std::vector<float>& samples, double sampleRate) {
+  const std::vector<double> magnitude = magnitudes(samples);
+  if (magnitude.empty())
+    return 0;
+  const double binHz = binWidth(magnitude, sampleRate);
+  const std::size_t first = firstUsableBin(binHz);
+  const std::size_t best = strongestBin(magnitude, first);
+  // Silence has a strongest bin too, of magnitude 0, but no pitch.
+  if (best == 0 || magnitude[best] == 0)
+    return 0;
+  const SpectralPeak strongest = refinedPeak(magnitude, best);
+  // The largest divisor comes first, so that the lowest fraction wins. A tenth also keeps out the
+  // side lobes of the Hann window, which reach about 3% of their peak.
+  for (int divisor = 4; divisor >= 2; --divisor) {
+    const SpectralPeak candidate = peakNear(magnitude, strongest.bin / divisor, first, best);
+    if (candidate.strength >= 0.1 * strongest.strength)
+      return candidate.bin * binHz;
+  }
+  return strongest.bin * binHz;
 }
 
 double pitch(const std::vector<float>& samples, double sampleRate, double lowest, double highest) {
@@ -151,9 +227,9 @@
     if (normalised[best] > 0.5)
       return 0;
   }
-  const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
-  const double denominator = a - 2 * b + c;
-  const double offset = denominator == 0 ? 0 : 0.5 * (a - c) / denominator;
+  // The same parabola finds the bottom of a dip as well as the top of a peak.
+  const double offset =
+      summitOffset(normalised[best - 1], normalised[best], normalised[best + 1]);
   return sampleRate / (double(best) + offset);
 }
 
@@ -162,7 +238,7 @@
   std::vector<double> shares;
   if (magnitude.empty())
     return shares;
-  const double binHz = sampleRate / double(magnitude.size() * 2);
+  const double binHz = binWidth(magnitude, sampleRate);
   double total = 0;
   // Bands a sixth of an octave wide: 48 of them, the last starting near 11400 Hz. Bands beyond the
   // spectrum stay at 0, so the count is the same at any sample rate.
